The menu benchmark says how many bytes a highlight move costs, but not how long a user waits for it. It also gives the moves as a single average, so one expensive move among cheap ones goes unnoticed. The benchmark should report how long the menu takes to appear after the start. For the highlight moves it should report the delay to the first and last byte of the redraw, and the bytes, each as median and worst case with the move that was worst. It should say how many moves were answered, and a redraw that starts late, but within a second, should count for its own key. Existing output lines and the exit status rule stay.

The highlight section of this benchmark sends Down `kMoves` times, twelve in all, and adds the size of whatever `read_until_quiet(master, 150)` returns to `move_bytes`. The report then divides that sum by `kMoves` and sets it against the size of the first screen. That describes the volume of output well, but it says nothing about time, although the delay after a key is what a user of a menu notices first.

The single average is the second weakness. Suppose eleven moves write 100 bytes each and the sixth redraws the screen with 3000 bytes. The sum is 4100, and the present report shows 341.7 bytes per move. That number fits none of the twelve moves, and it does not reveal that one of them behaves quite differently from the rest.

Timing the existing loop from outside would not help. Each iteration ends only after a quiet period, which is 150 ms going by the argument, so the duration of an iteration is mostly that waiting. The time has to be taken at the moment when bytes arrive, inside the reading loop. I therefore want a reader of its own for the answer to a key, rather than a stopwatch around `read_until_quiet`.

`read_answer` takes the time at which the key was sent and notes the elapsed milliseconds after every successful read. The first such value becomes `first_ms`, and the latest one becomes `last_ms`. The quiet period that ends the answer is in neither of them. The clock is read just before `::write`, so the cost of handing the key to the terminal is included, which matches what a user experiences.

I keep both times because they answer different questions. `first_ms` shows how quickly the menu notices the key. The comment on the baseline says that the menu's wait wakes every 3 ms, so a value of up to a few milliseconds is probably normal there. `last_ms` shows when the redraw is complete, and the gap between the two grows if a redraw is written in several pieces.

There is also a question of which key a late answer belongs to. With a limit of 150 ms for the first byte, a redraw that starts 200 ms after its key is probably missed by its own iteration and read by the next one. For a sum of bytes this hardly matters, but for times it would be badly misleading: the slow move would look unanswered, and the next one would look almost instant. So the first byte gets a longer limit, `kAnswerLimitMs`, which is 1000, and the 150 ms quiet rule applies only once something has arrived. In that example the new lines give the slow move a `first_ms` of about 200.

The price is that a key without any answer now costs a full second instead of 150 ms. With twelve moves and a menu that ignores all of them, that is about twelve seconds, which is acceptable for a benchmark in a state that deserves attention anyway. An answer that starts later than a second can still end up with the following key, but a menu that slow shows up clearly in the count of answered moves.

An unanswered move has zero bytes and therefore no meaningful time. If its zeros entered the statistics, they would pull the median down and make a broken menu look fast. `spread_of` skips such moves, while still numbering the worst move by its position among all the moves sent. The report prints the number answered out of `kMoves`, and this count also falls short when `::write` fails and the loop breaks early. When no move is answered, the median and worst lines are left out, because there is nothing to summarise.

For the summary I choose the median and the worst value. Twelve samples are too few for high percentiles to mean anything, and a mean of times suffers from the same problem as the mean of bytes. In the example above, the median is 100.00 bytes and the worst is 3000.00 bytes at move 6, which leads straight to the move that needs a look. For an even number of values the median is the mean of the two middle ones, and on a tie for the worst the earliest move is named.

`spread_of` takes a pointer to a member of `KeyAnswer`, so that one function serves the byte count and the two times. The byte count is a `std::size_t` and the times are `double`, which is why it is a small template that converts each value to `double`. Three separate loops in `main` would have to repeat the rule about unanswered moves, and that rule is the part most easily forgotten.

The wait for the menu itself belongs to the same question. A time point taken just before `forkpty` and read right after `read_until` returns gives the time from the start to the menu text. It must be read before the following `read_until_quiet(master, 300)`, since otherwise the quiet period would count as start-up time. The comment there says that the first run fills the list, so this is the time of a first run and not of an ordinary later start, and the printed label says so.

I leave the existing line for one highlight move as it is, including its division by `kMoves`, so its figures stay comparable with earlier runs. `move_bytes` is still the sum over the moves and now comes from the collected answers. It can differ from the present value only where an answer starts after 150 ms, because such bytes are now waited for. The new figures get lines of their own below it.

The times do not affect the exit status, which still depends on `menu_share` and `rest_bytes` alone. Response times depend on the load and speed of the machine, so a fixed bound chosen without measurements would probably fail for reasons that have nothing to do with the menu. The header comment should state this, so that nobody expects a slow redraw to fail the run.

If the helpers were tested on their own, a pipe would be enough for `read_answer`: nothing written must give zero bytes, and two writes closer together than the quiet period must give one answer whose `last_ms` is not smaller than its `first_ms`. For `spread_of`, a test should pin down an odd and an even number of values, a tie for the worst, and an unanswered move before the worst one, so that the reported move number is checked. In a full run, `first_ms` and `last_ms` should stay well below 150 for a healthy menu, which would confirm that the quiet period is not counted.

@@ -2,7 +2,9 @@
 // processor time it takes at rest against a bare loop that wakes every 3 ms
 // like the menu's wait, measured in the same run, the bytes it writes while
 // nothing changes, and the bytes of one highlight move against those of the
-// whole first screen.
+// whole first screen. It also times what a user waits for: the menu after the
+// start, and the redraw after a highlight move, as median and worst with the
+// move that was worst. The times do not decide the exit status.
 //
 //   bench_menu [seconds at rest, default 3]
 // Exits with 1 when the menu at rest takes more than 1 % of one core.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,66 @@
   return out;
 }
 
+// The menu's answer to one key: the bytes it wrote, and the milliseconds
+// from the key to the first and to the last of them. Zero bytes mean that
+// the key was not answered.
+struct KeyAnswer {
+  std::size_t bytes = 0;
+  double first_ms = 0;
+  double last_ms = 0;
+};
+
+// Reads the answer to a key sent at the given time. The first bytes may take
+// limit_ms, so that a slow answer is not counted for the next key; after
+// them the answer ends with quiet_ms of quiet, which is in neither time.
+KeyAnswer read_answer(int fd, Clock::time_point sent, int limit_ms, int quiet_ms) {
+  KeyAnswer answer;
+  char buffer[65536];
+  pollfd p = {fd, POLLIN, 0};
+  while (::poll(&p, 1, answer.bytes == 0 ? limit_ms : quiet_ms) > 0) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer.last_ms = seconds_since(sent) * 1000;
+    if (answer.bytes == 0) answer.first_ms = answer.last_ms;
+    answer.bytes += static_cast<std::size_t>(n);
+  }
+  return answer;
+}
+
+// One figure over the answered moves. worst_move counts from 1 over all the
+// moves sent; of equally bad moves it is the earliest.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+  std::size_t worst_move = 0;
+};
+
+template <typename T>
+Spread spread_of(const std::vector<KeyAnswer>& moves, T KeyAnswer::*figure) {
+  Spread spread;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].bytes == 0) continue;
+    const double value = static_cast<double>(moves[i].*figure);
+    if (values.empty() || value > spread.worst) {
+      spread.worst = value;
+      spread.worst_move = i + 1;
+    }
+    values.push_back(value);
+  }
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+void print_spread(const char* label, const Spread& spread, const char* unit) {
+  std::printf("%-18s  %6.2f %s median, %.2f %s worst (move %zu)\n", label, spread.median, unit,
+              spread.worst, unit, spread.worst_move);
+}
+
 // The baseline: a process that only wakes every 3 ms, as the menu's wait
 // does, measured over the same seconds as the menu.
 pid_t start_bare_loop() {
@@ -90,6 +154,7 @@
   size.ws_col = 80;
   size.ws_row = 25;
   int master = -1;
+  const auto launch = Clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return 2;
   if (pid == 0) {
@@ -103,6 +168,7 @@
 
   // The first run fills the list, then the menu is drawn in full.
   std::string first = read_until(master, "dd New Event.", 10000);
+  const double menu_ms = seconds_since(launch) * 1000;
   first += read_until_quiet(master, 300);
   if (first.find("dd New Event.") == std::string::npos) {
     std::fprintf(stderr, "bench_menu: the menu did not appear\n");
@@ -124,10 +190,14 @@
 
   // Highlight moves: Down through the six items and back to the start.
   constexpr int kMoves = 12;
+  constexpr int kAnswerLimitMs = 1000;  // later than this is unanswered
   std::size_t move_bytes = 0;
+  std::vector<KeyAnswer> moves;
   for (int i = 0; i < kMoves; ++i) {
+    const auto sent = Clock::now();
     if (::write(master, "\x1b[B", 3) != 3) break;
-    move_bytes += read_until_quiet(master, 150).size();
+    moves.push_back(read_answer(master, sent, kAnswerLimitMs, 150));
+    move_bytes += moves.back().bytes;
   }
 
   if (::write(master, "q", 1) != 1) kill(pid, SIGTERM);
@@ -147,5 +217,18 @@
   std::printf("one highlight move  %6.1f bytes (first screen %zu bytes, ratio %.4f)\n",
               static_cast<double>(move_bytes) / kMoves, first.size(),
               static_cast<double>(move_bytes) / kMoves / static_cast<double>(first.size()));
+
+  // What a user waits for, and the moves one by one instead of on average.
+  std::size_t answered = 0;
+  for (const KeyAnswer& move : moves) {
+    if (move.bytes > 0) ++answered;
+  }
+  std::printf("start to menu       %6.1f ms (first run)\n", menu_ms);
+  std::printf("moves answered      %6zu of %d\n", answered, kMoves);
+  if (answered > 0) {
+    print_spread("key to first byte", spread_of(moves, &KeyAnswer::first_ms), "ms");
+    print_spread("key to last byte", spread_of(moves, &KeyAnswer::last_ms), "ms");
+    print_spread("bytes of a move", spread_of(moves, &KeyAnswer::bytes), "bytes");
+  }
   return menu_share > 1.0 || rest_bytes > 0 ? 1 : 0;
 }
